A test responder can only reply at once or stay silent. If it queues a delayed answer, a silence or a receive error on the messenger and returns no value, the receive that asked still times out in full, and the queued step starts with the next call. Late and failing replies that depend on the request therefore cannot be tested properly.

Steps queued by a responder that returns no value should apply to the receive that asked. A responder should also be able to replace or clear itself, or send, while running. If it calls receive with nothing queued, that call should be silent.

The messenger has two sources of behaviour for a receive call: the queue of steps and the responder. The queue can express a delay, a run of silent calls or an error, but it has to be written before the test knows what is sent. The responder sees the datagram, but its return type is an optional string, so it can only say "this, now" or "nothing". A test that wants an answer to depend on the request and also to arrive late has no good way to say so.

The obvious attempt is to let the responder call answer with a delay on the messenger and return no value. That compiles today and does the wrong thing quietly. In receive, the branch for an empty queue calls responder_ and, when the reply is empty, goes straight to time_out. It does not look at script_ again, so a step queued a moment earlier waits for the next call, and its delay only starts there.

Take a responder that queues an answer with a delay of 150, and a receive at time 0 with a time-out of 200. Under the present lines the first call is silent and charges 200 to the clock. The second call starts at 200, fixes the arrival at 350 and delivers then. With the queue checked again after the responder returns, the first call fixes the arrival at 150 and delivers at 150, which is what the test author means.

With a time-out of 100 the same responder shows the in-flight case. Today the call at 0 times out, the call at 100 fixes the arrival at 250 and times out as well, and only the call at 200 delivers, at 250. Afterwards the call at 0 fixes 150 and times out, and the call at 100 delivers at 150. That is exactly the example the comment in deliver already gives for a step queued up front, so both ways of scripting agree.

The core of the change is therefore the order of the checks in receive. It asks the responder when the queue is empty, returns a reply if there is one, then tests script_.empty() a second time and times out only if nothing has been queued. Otherwise it falls through to the front step, as it does for a prepared script. A responder that returns a reply and also queues steps keeps today's result: the reply comes first and the steps serve later calls.

I considered widening the responder's return type so that it could carry a delay or an error. That changes the declaration, touches the responders that tests already pass, and builds a second vocabulary for things that answer, silence and fail_receive already say. Reusing the queue needs no new interface, and a responder like the one in the protocol client test, which just returns an optional string, keeps working as it is.

Once a responder is expected to call back into the messenger, the direct call to responder_ becomes a hazard. A responder that calls set_responder, for example to clear itself after one question, assigns to the very std::function that is running and destroys its captures in mid-call. The view it receives has a similar problem, because it points into last_sent_, and a send from inside the responder replaces that string.

For the first hazard, copying the function before calling it looks simplest, but it is wrong. A mutable lambda with a counter captured by value would then count in the copy, and each question would start from the same value again. Today such a responder keeps its state, and tests may well depend on that. So the function has to be moved out of its slot while it runs and moved back afterwards.

Moving back raises a question: did the responder replace itself in the meantime? An empty slot cannot answer it, since set_responder(nullptr) is a legitimate choice that must survive. I put a small stand-in type into the slot for the duration and check with target whether it is still there. If it is, the running responder returns to its place. If not, the new value stays, whether it is another function or none.

The stand-in is also useful in its own right. At present a responder that calls receive with an empty queue asks itself about the same datagram, and unless it has a condition of its own this recurses without end. With the stand-in in the slot, the inner receive gets no value and ends as an ordinary silence that charges its own time-out. If the responder has installed a successor first, the inner receive asks that successor.

I want the restoring step in a destructor rather than after the call. A responder that throws leaves responder_ intact today, and a plain sequence of statements would leave the stand-in behind and make the messenger mute from then on. The destructor covers both exits. As the object is a temporary in receive, the responder is back in place before the queue is played. The second hazard is handled in the same class, by letting ask take the datagram by value.

Two consequences for timing deserve a comment. The count given to silence now includes the receive that asked: silence(2) from a responder makes two silent calls, where today it makes three. And deliver reads the clock after the responder has returned, so a responder that itself moves the clock starts the delay from the later moment. The time-out is counted from there too, as it already is when the responder gives no value.

Nothing changes for a messenger without a responder, or for one whose responder leaves the messenger alone. The declaration describes no value as silence, and that still holds whenever nothing has been queued. The risk is an existing responder that queues steps and relies on them being one call late. I think that is unlikely, but the simulator in the support directory should be checked for it.

Tests should pin down the two timings above, with the clock reading at delivery as well as the bytes, and an error queued by a responder arriving in the asking call with the clock unmoved. They should also cover a responder that clears itself and then reads one of its own captures, a by-value counter that keeps counting over several questions, a responder that throws once and is asked again, and an inner receive that ends in silence. A responder that sends and then compares the view it was given with the earlier datagram covers the copied string.

@@ -1,14 +1,19 @@
 /*
  * Plays the far side of a datagram exchange from a queue of steps, moving a shared virtual clock
  * instead of waiting. Sends are numbered and recorded unless a failure is set for their number.
- * Receives log their start time, then take the front step or, with the queue empty, ask the
- * responder about the last datagram that was sent successfully. Silent calls end in time_out,
- * which charges the full wait to the clock.
+ * Receives log their start time, then take the front step. With the queue empty they first ask the
+ * responder about the last datagram that was sent successfully. It can return a reply, which is
+ * handed over at once, or queue steps on the messenger and return no value, and then the same
+ * receive takes the first of those steps. Silent calls end in time_out, which charges the full
+ * wait to the clock.
  */
 #include "support/ScriptedMessenger.h"
 
 #include "infra/Locale.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentravik::testing {
@@ -27,6 +32,51 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
     }
 }
+
+// Fills the responder's slot while the responder runs. A receive made from inside the responder
+// finds this one when the queue is empty and stays silent, instead of asking the same question
+// again without end.
+struct SilentWhileAsking {
+    std::optional<std::string> operator()(std::string_view) const
+    {
+        return std::nullopt;
+    }
+};
+
+// One question to the responder, which is out of its slot for as long as it runs. It can
+// therefore call set_responder without destroying itself in mid-call. It is swapped out and not
+// copied, because a responder may hold counters that have to last from one question to the next.
+class ResponderTurn {
+public:
+    explicit ResponderTurn(ScriptedMessenger::Responder& slot)
+        : slot_(slot), running_(SilentWhileAsking{})
+    {
+        slot_.swap(running_);
+    }
+
+    // Also reached when the responder throws. A slot without the stand-in was set during the turn,
+    // and that choice is kept, even when it is an empty one.
+    ~ResponderTurn()
+    {
+        if (slot_.target<SilentWhileAsking>() != nullptr) {
+            slot_.swap(running_);
+        }
+    }
+
+    ResponderTurn(const ResponderTurn&) = delete;
+    ResponderTurn& operator=(const ResponderTurn&) = delete;
+
+    // Takes the datagram by value, so the view given to the responder outlasts a send that the
+    // responder makes itself.
+    std::optional<std::string> ask(std::string last_sent)
+    {
+        return running_(last_sent);
+    }
+
+private:
+    ScriptedMessenger::Responder& slot_;
+    ScriptedMessenger::Responder running_;
+};
 
 }  // namespace
 
@@ -68,6 +118,8 @@
 
 ScriptedMessenger& ScriptedMessenger::answer(std::string datagram, std::uint64_t delay_ms)
 {
+    // A responder may queue steps while it runs. When it then returns no value, the receive that
+    // asked goes on with the front step, so a reply to a certain request can be late.
     script_.push_back(Step{StepKind::Deliver, std::move(datagram), delay_ms, std::nullopt,
                            std::nullopt});
     return *this;
@@ -75,6 +127,7 @@
 
 ScriptedMessenger& ScriptedMessenger::silence(std::size_t calls)
 {
+    // Queued by a responder that returns no value, the first silence is the receive that asked.
     for (std::size_t i = 0; i < calls; ++i) {
         script_.push_back(Step{StepKind::Silence, {}, 0, std::nullopt, std::nullopt});
     }
@@ -83,6 +136,7 @@
 
 ScriptedMessenger& ScriptedMessenger::fail_receive(DriverError error)
 {
+    // Likewise, a responder can make the receive that asked fail, with the clock left alone.
     script_.push_back(Step{StepKind::Fail, {}, 0, std::nullopt, std::move(error)});
     return *this;
 }
@@ -95,13 +149,16 @@
 
 void ScriptedMessenger::set_responder(Responder responder)
 {
+    // Called from inside a responder, this replaces only the stand-in that ResponderTurn left
+    // here. The running responder finishes its answer, and the new one is asked from then on.
     responder_ = std::move(responder);
 }
 
 MaybeError ScriptedMessenger::send(std::string_view datagram)
 {
     // The number is used up even when the send fails. A failed send leaves last_sent_ alone, so
-    // the responder still sees the earlier datagram.
+    // the responder still sees the earlier datagram. A responder may send as well: its view is of
+    // a copy, so last_sent_ can change while it runs.
     const std::size_t number = send_count_++;
     const auto failure = send_failures_.find(number);
     if (failure != send_failures_.end()) {
@@ -115,15 +172,18 @@
 Result<std::string> ScriptedMessenger::receive(unsigned timeout_ms)
 {
     receives_.push_back(ReceiveCall{clock_.elapsed_ms(), timeout_ms});
+    if (script_.empty() && responder_) {
+        // The turn ends with this statement, so the responder is back in its slot before any step
+        // is played.
+        std::optional<std::string> reply = ResponderTurn(responder_).ask(last_sent_);
+        if (reply) {
+            // Steps queued along with a reply are left for the calls after this one.
+            return std::move(*reply);
+        }
+    }
+    // Checked again, because the responder may have queued steps instead of replying.
     if (script_.empty()) {
-        if (!responder_) {
-            return time_out(timeout_ms);
-        }
-        std::optional<std::string> reply = responder_(last_sent_);
-        if (!reply) {
-            return time_out(timeout_ms);
-        }
-        return std::move(*reply);
+        return time_out(timeout_ms);
     }
     Step& step = script_.front();
     switch (step.kind) {
@@ -141,6 +201,8 @@
 
 Result<std::string> ScriptedMessenger::deliver(Step& step, unsigned timeout_ms)
 {
+    // Read after the responder has returned, if it was asked. The delay of a step that it queued
+    // starts here, in the call that asked, and not in the next one.
     const std::uint64_t now = clock_.elapsed_ms();
     // The arrival is fixed once, so repeated calls wait for the same moment. With a delay of 150
     // and time-outs of 100, a call at 0 fixes 150 and times out; the next, starting at 100, moves
